The rename tests check the image, texture and material steps, but the parts those steps rest on get little direct attention. Digests are mostly compared with the digest function itself, the rename table has no cases of its own, and the entry-by-entry comparison ignores whether an updater reports success. Please cover these contracts directly: known MD5 digests, lookup order in the table, which references an updater rewrites, its result when the referring dictionary is missing, and chained renames for sampler values and primitives. A fault should then point at the failing part.

The helper `Id` calls `MakeDigestId`, and its own comment says it proves where an identifier ends up, not that the digest is right. That is a sensible helper for the step tests, but it leaves the digest with little independent evidence. A wrong digest for a longer input would appear on both sides of a comparison made through `Id`, so the comparison would still succeed.

The second gap is in `RenameEntryByEntry`. It calls `update(document, CString(oldId.Bytes()), newId);` and throws the returned bool away. The updaters return false when the referring dictionary is absent, and the chained model contains textures, materials and meshes, so each of those calls ought to return true. If an updater rewrote the references but reported the wrong result, the present line would say nothing.

The third gap is the table. `CRenameTable` promises that one walk gives the same result as applying the renames one at a time in table order. The step comparison exercises that promise on whole documents, where a failure prints three long JSON texts. It does not say whether the lookup, the updater or the dictionary rebuild is at fault, so I want small cases that name the layer.

For the digest I use test strings published with RFC 1321, whose results are known independently of this code. `abc` gives `900150983cd24fb0d6963f7d28e17f72`. The 80-digit string is longer than one 64-byte MD5 block, and the 62-character string leaves no room for the padding and length in its first block. Short identifiers such as `0` never reach either situation.

Every one of these strings is split at each possible position into prefix and old identifier. The contract says the two are joined without a separator, so all splits must give the same digest. With `abc` the four splits run from an empty prefix with `abc` to the prefix `abc` with an empty identifier. This catches a separator, a swapped order, and state that depends on where the first part ends.

For the table I add a small builder and a lookup helper that turns a null result into `<untouched>`. With the renames `a` to `b` and then `b` to `c`, the reference `A` resolves to `c`. When the same two renames stand in the opposite order, `a` resolves to `b`, because the rename of `b` has already had its turn. A lookup that followed names without respecting position would give `c` in both tables.

Three more lookups deserve pinning. Two old identifiers that differ only in case must resolve through the first of them. A table that renames `a` to `b` and `b` back to `a` must end at `a` and report it as touched, which also shows that the search moves forward and ends. Renaming `a` to `A` must still let a later rename of `a` apply, since the comparison ignores case.

The updaters get one model each, with the expected document written out in full. Comparing serialised text checks the changed reference and also everything that should stay. In the texture model the source `A` becomes `c`, while the number 7, a texture without a source, the text `ab` and the image key `a` stay as they are. The same helper applies the renames as a table and as two single renames, so both overloads face one expectation.

The material model needs more decoys, because an updater has to find the technique first. Parameter `s` is a sampler and `c` is not, so only the value of `s` may change. A material whose values lack `s` must not gain it, and a numeric technique or a non-object `values` must be passed over. The mesh model does the same for a numeric material, a primitive that is plain text, and `primitives` that is not an array.

I also want the difference between an updater and a step written down. With images present but no textures, `UpdateImageReferences` returns false, while `RenameImages` still succeeds because there was simply nothing to rewrite. `MissingCase` describes the other situation, in which a step reports a message. A separate set of cases keeps the two meanings apart, with each referring dictionary tried once absent and once with another JSON type.

`CollectSamplerParameters` has a related rule, because the first matching object technique decides. If `T` has no parameters and `t` has a sampler, a search for `t` must come back empty and return false. An implementation that kept looking for a match with samplers would return `s`. A technique with only a non-sampler parameter should also return false.

For the random models, the old identifiers are currently a local list inside `ChainedModel`. I could repeat that list in a table comparison, but then the two could drift apart. I prefer to give the list its own function and let the model ask it, with the same values in the same order, so the model text for a given seed does not change. The new comparison then builds its table from those identifiers and leaves the dictionaries' keys alone.

The existing chain test follows a texture source. I add the same situation for a sampler value and a primitive's material. Take the prefix `p`, the reference `A` and the entries `a` and the digest of `a`. With `a` first, the reference becomes the digest of `a` and then the digest of that digest. With the digest entry first, it stops at the digest of `a`.

I considered folding all of this into the existing step tests, but a failure there would still mix several layers. The one existing line I strengthen is the discarded result, which becomes an `EXPECT_TRUE`; an updater returning false there passes unnoticed today and would be reported afterwards. The new expectations rest on the contracts declared in `Rename.h`, and the production code needs no change for them.

@@ -5,7 +5,9 @@
  * Serialised compares whole documents. Expected identifiers come mostly from Id, with a few
  * literal digests as an independent check. The steps run in the order images, textures, materials:
  * a renamed dictionary moves to the end of the top level, so the order shows in the result. The
- * last tests compare the steps with a plain entry-by-entry renaming.
+ * digest, the rename table and the reference updaters are also called directly, so that a fault in
+ * one of them shows by itself. The last tests compare the steps and the table updaters with a
+ * plain entry-by-entry renaming.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "messages/Messages.h"
@@ -59,6 +62,23 @@
 // Takes its result from the same MakeDigestId the steps are compared against, so it proves where
 // an identifier ends up, not that the digest is right.
 std::string Id(const char* prefix, const char* oldId) { return MakeDigestId(CString(prefix), CString(oldId)).Bytes(); }
+
+// The two forms every reference updater comes in.
+using TableUpdater = bool (*)(CMyJsonObj&, const CRenameTable&);
+using SingleUpdater = bool (*)(CMyJsonObj&, const CString&, const CString&);
+
+// One rename per pair, old identifier first, in the order the pairs are listed.
+CRenameTable TableOf(const std::vector<std::pair<std::string, std::string>>& renames) {
+    CRenameTable table;
+    for (const auto& rename : renames) table.Add(rename.first, rename.second);
+    return table;
+}
+
+// What `reference` ends as, or "<untouched>" when no rename of the table matches it.
+std::string Resolved(const CRenameTable& table, const std::string& reference) {
+    const std::string* result = table.Resolve(reference.data(), reference.size());
+    return result != nullptr ? *result : std::string("<untouched>");
+}
 
 // Ignores the three results on purpose of running on: a step that fails doesn't keep the later
 // ones from working. The error text left at the end is that of the last step that failed.
@@ -177,6 +197,26 @@
     EXPECT_TRUE(error.IsEmpty());
 }
 
+// The texts and digests are test vectors of RFC 1321, so they don't depend on this program. The
+// 62-byte text needs a second block for its padding and the 80-byte text fills more than one block.
+// Each text is cut at every position, since only the joined bytes may matter.
+TEST(MakeDigestId, DigestsThePrefixDirectlyFollowedByTheIdentifier) {
+    const std::vector<std::pair<std::string, std::string>> vectors = {
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"}};
+    for (const auto& vector : vectors) {
+        const std::string& text = vector.first;
+        for (size_t cut = 0; cut <= text.size(); ++cut) {
+            const CString prefix(text.substr(0, cut)), oldId(text.substr(cut));
+            EXPECT_EQ(MakeDigestId(prefix, oldId).Bytes(), vector.second) << text << " cut at " << cut;
+        }
+    }
+}
+
 // The new identifier is the digest of the key as the entry spells it: source "iMG" becomes the
 // digest of "pImg", not of "piMG". The technique is found the same way, "TECH" matching "Tech"; if
 // it weren't, "u_tex" wouldn't be known as a sampler and would stay "tEX".
@@ -279,6 +319,21 @@
     EXPECT_TRUE(names.empty());
 }
 
+// The first matching object decides, even when it has no sampler: "t" would offer "s", but "T"
+// stands before it. Technique "u" has parameters, none of them a sampler.
+TEST(CollectSamplerParameters, FirstMatchDecidesEvenWithoutSamplers) {
+    auto document = LoadDocument(R"({"techniques": {
+        "T": {"states": {}},
+        "t": {"parameters": {"s": {"type": 35678}}},
+        "u": {"parameters": {"c": {"type": 35666}}}}})");
+    std::vector<std::string> names{"stale"};
+    EXPECT_FALSE(CollectSamplerParameters(*document, CString("t"), names));
+    EXPECT_TRUE(names.empty());
+    names = {"stale"};
+    EXPECT_FALSE(CollectSamplerParameters(*document, CString("u"), names));
+    EXPECT_TRUE(names.empty());
+}
+
 struct MissingCase {
     const char* name;
     const char* json;
@@ -313,6 +368,47 @@
         MissingCase{"MaterialsArray", R"({"materials": [{}]})", RenameMaterials, kMsgRenameMaterialsMissing}),
     [](const testing::TestParamInfo<MissingCase>& info) { return info.param.name; });
 
+struct MissingReferrersCase {
+    const char* name;
+    const char* json;
+    bool (*step)(const CString&, CMyJsonObj&, CString&);
+    TableUpdater updateAll;
+    SingleUpdater updateOne;
+};
+
+class MissingReferrers : public testing::TestWithParam<MissingReferrersCase> {};
+
+// Here the dictionary to rename is present and the one that refers to it is not. The updaters
+// report that with false, but for the step it only means that there is nothing to rewrite.
+TEST_P(MissingReferrers, UpdatersReturnFalseAndTheStepSucceeds) {
+    auto document = LoadDocument(GetParam().json);
+    const std::string before = Serialised(*document);
+    EXPECT_FALSE(GetParam().updateAll(*document, TableOf({{"0", "n"}})));
+    EXPECT_FALSE(GetParam().updateOne(*document, CString("0"), CString("n")));
+    EXPECT_EQ(Serialised(*document), before);
+    CString error("kept");
+    EXPECT_TRUE(GetParam().step(CString("p"), *document, error));
+    EXPECT_EQ(error.Bytes(), "kept");
+}
+
+// As above, each dictionary is tried once absent and once with another JSON type.
+INSTANTIATE_TEST_SUITE_P(
+    Updaters, MissingReferrers,
+    testing::Values(
+        MissingReferrersCase{"TexturesAbsent", R"({"images": {"0": {}}})", RenameImages, UpdateImageReferences,
+                             UpdateImageReferences},
+        MissingReferrersCase{"TexturesArray", R"({"images": {"0": {}}, "textures": [{"source": "0"}]})", RenameImages,
+                             UpdateImageReferences, UpdateImageReferences},
+        MissingReferrersCase{"MaterialsAbsent", R"({"textures": {"0": {}}})", RenameTextures, UpdateTextureReferences,
+                             UpdateTextureReferences},
+        MissingReferrersCase{"MaterialsString", R"({"textures": {"0": {}}, "materials": "0"})", RenameTextures,
+                             UpdateTextureReferences, UpdateTextureReferences},
+        MissingReferrersCase{"MeshesAbsent", R"({"materials": {"0": {}}})", RenameMaterials, UpdateMaterialReferences,
+                             UpdateMaterialReferences},
+        MissingReferrersCase{"MeshesArray", R"({"materials": {"0": {}}, "meshes": [{"primitives": [{"material": "0"}]}]})",
+                             RenameMaterials, UpdateMaterialReferences, UpdateMaterialReferences}),
+    [](const testing::TestParamInfo<MissingReferrersCase>& info) { return info.param.name; });
+
 // The images step fails and sets its message, and the two successful steps after it must not clear
 // that message.
 TEST(RenameSteps, LaterStepsProceedAfterMissingDictionary) {
@@ -342,6 +438,93 @@
     // couldn't do alone.
     EXPECT_EQ(Keys(document.get()), (std::vector<std::string>{"textures", "asset", "images", "materials"}));
     EXPECT_TRUE(Keys(ObjectAt(*document, "textures")).empty());
+}
+
+// ---- The rename table and the updaters called directly ----
+
+TEST(RenameTable, ListsRenamesInTheOrderAdded) {
+    EXPECT_TRUE(CRenameTable().IsEmpty());
+    EXPECT_EQ(Resolved(CRenameTable(), "a"), "<untouched>");
+    // "B" and "b" are equal ignoring case, yet both renames are kept as they were spelled.
+    const CRenameTable table = TableOf({{"B", "n1"}, {"a", "n2"}, {"b", "n3"}});
+    EXPECT_FALSE(table.IsEmpty());
+    ASSERT_EQ(table.Count(), 3u);
+    EXPECT_EQ(table.OldId(0), "B");
+    EXPECT_EQ(table.NewId(1), "n2");
+    EXPECT_EQ(table.OldId(2), "b");
+}
+
+// Each rename gets one turn, in table order, and sees what the earlier ones made of the reference.
+TEST(RenameTable, ResolvesAsIfRenamingOneAfterAnother) {
+    const CRenameTable forward = TableOf({{"a", "b"}, {"b", "c"}});
+    EXPECT_EQ(Resolved(forward, "A"), "c");
+    EXPECT_EQ(Resolved(forward, "b"), "c");
+    EXPECT_EQ(Resolved(forward, "c"), "<untouched>");
+    EXPECT_EQ(Resolved(forward, "ab"), "<untouched>");
+    // The rename of "b" is over before "a" turns into "b".
+    EXPECT_EQ(Resolved(TableOf({{"b", "c"}, {"a", "b"}}), "a"), "b");
+    // The first of two identifiers that differ in case takes the reference.
+    EXPECT_EQ(Resolved(TableOf({{"B", "x"}, {"b", "y"}}), "b"), "x");
+    // Back at its old text the reference still counts as touched, and the search ends.
+    EXPECT_EQ(Resolved(TableOf({{"a", "b"}, {"b", "a"}}), "a"), "a");
+    // The new identifier matches the next rename again because only its case changed.
+    EXPECT_EQ(Resolved(TableOf({{"a", "A"}, {"a", "z"}}), "a"), "z");
+}
+
+// '@' and '[' are the neighbours of 'A' and 'Z', and the last byte lies outside ASCII.
+TEST(RenameTable, FoldsAsciiLettersOnly) {
+    const std::string text = "@AZ[az09_\xC4";
+    EXPECT_EQ(FoldIdentifier(text.data(), text.size()), "@az[az09_\xC4");
+}
+
+// Renames "a" to "b" and "b" to "c" in the references of `before`, as one table and as two single
+// renames. Whole documents are compared, so a change anywhere else is noticed too.
+void ExpectUpdated(const std::string& before, const std::string& after, TableUpdater updateAll,
+                   SingleUpdater updateOne) {
+    const std::string expected = Serialised(*LoadDocument(after));
+    auto atOnce = LoadDocument(before);
+    EXPECT_TRUE(updateAll(*atOnce, TableOf({{"a", "b"}, {"b", "c"}})));
+    EXPECT_EQ(Serialised(*atOnce), expected);
+    auto oneByOne = LoadDocument(before);
+    EXPECT_TRUE(updateOne(*oneByOne, CString("a"), CString("b")));
+    EXPECT_TRUE(updateOne(*oneByOne, CString("b"), CString("c")));
+    EXPECT_EQ(Serialised(*oneByOne), expected);
+    // The dictionary is there, so the result is true although no reference matches.
+    EXPECT_TRUE(updateAll(*atOnce, TableOf({{"unused", "d"}})));
+    EXPECT_EQ(Serialised(*atOnce), expected);
+}
+
+// The image keeps its key: moving the entry itself is the step's work, not the updater's.
+TEST(ReferenceUpdaters, ImagesRewriteStringSourcesOnly) {
+    ExpectUpdated(R"({"images": {"a": {"name": "a"}},
+                      "textures": {"0": {"source": "A"}, "1": {"source": 7}, "2": {}, "3": "a", "a": {"source": "ab"}}})",
+                  R"({"images": {"a": {"name": "a"}},
+                      "textures": {"0": {"source": "c"}, "1": {"source": 7}, "2": {}, "3": "a", "a": {"source": "ab"}}})",
+                  UpdateImageReferences, UpdateImageReferences);
+}
+
+// Only material "0" has a known technique together with a text for the sampler "s". Material "2"
+// lacks "s" and must not gain it.
+TEST(ReferenceUpdaters, TexturesRewriteSamplerValuesOnly) {
+    const std::string techniques =
+        R"({"techniques": {"t": {"parameters": {"c": {"type": 35666}, "s": {"type": 35678}}}}, "materials": {)";
+    const std::string others = R"("1": {"technique": "t", "values": {"s": 7}},
+                                  "2": {"technique": "t", "values": {"c": "a"}},
+                                  "3": {"technique": 1, "values": {"s": "a"}},
+                                  "4": {"values": {"s": "a"}},
+                                  "5": {"technique": "t", "values": ["a"]}, "6": "a"}})";
+    ExpectUpdated(techniques + R"("0": {"technique": "T", "values": {"c": "a", "s": "A"}},)" + others,
+                  techniques + R"("0": {"technique": "T", "values": {"c": "a", "s": "c"}},)" + others,
+                  UpdateTextureReferences, UpdateTextureReferences);
+}
+
+// In mesh "1" the primitives are an object instead of an array, and mesh "2" is no object.
+TEST(ReferenceUpdaters, MaterialsRewritePrimitivesInArraysOnly) {
+    const std::string others = R"({"material": 7}, {"mode": 4}, "a"]},
+                                  "1": {"primitives": {"material": "a"}}, "2": "a"}})";
+    ExpectUpdated(R"({"meshes": {"0": {"primitives": [{"material": "A"}, {"material": "b"}, )" + others,
+                  R"({"meshes": {"0": {"primitives": [{"material": "c"}, {"material": "c"}, )" + others,
+                  UpdateMaterialReferences, UpdateMaterialReferences);
 }
 
 // ---- The one-walk updaters against renaming entry by entry ----
@@ -369,7 +552,8 @@
         // References are updated at once for this entry, before the next one is looked at. That
         // order defines the expected result: a reference changed here can match a later entry
         // again, but not an earlier one.
-        update(document, CString(oldId.Bytes()), newId);
+        // The models used here have every referring dictionary, so the updater must report success.
+        EXPECT_TRUE(update(document, CString(oldId.Bytes()), newId)) << key << " " << oldId.GetString();
         // The name is set before cloning so that the copy in the new dictionary carries it.
         if (setName) entry->ValueObj()->SetItem("name", new CMyJsonValue(newId.GetString()), true, true);
         // A clone is needed because the old dictionary, with its entries, is deleted below.
@@ -383,12 +567,19 @@
 
 // Old identifiers that differ in case, and one that is the digest of another, so that a
 // reference rewritten by one rename is matched again by a later one.
-std::string ChainedModel(const std::string& prefix, bool digestKeyFirst, unsigned seed) {
+std::vector<std::string> ChainedIds(const std::string& prefix, bool digestKeyFirst) {
     const std::string digestOfA = Id(prefix.c_str(), "a");
     // "B" and "b" differ only in case, so a reference "b" goes to whichever comes first: it
     // becomes the digest for "B", and the later rename of "b" no longer matches it.
     std::vector<std::string> ids = {"a", "B", "b", "0", "1"};
     ids.insert(digestKeyFirst ? ids.begin() : ids.end(), digestOfA);
+    return ids;
+}
+
+// A model whose images, textures and materials all have the identifiers of ChainedIds, with
+// references drawn at random from those and a few that differ in case or match nothing.
+std::string ChainedModel(const std::string& prefix, bool digestKeyFirst, unsigned seed) {
+    const std::vector<std::string> ids = ChainedIds(prefix, digestKeyFirst);
     std::vector<std::string> references = ids;
     // Adds another spelling of "a", an identifier no entry has, and the empty text.
     references.insert(references.end(), {"A", "9", ""});
@@ -451,6 +642,33 @@
     }
 }
 
+// The same models with the updaters alone: no dictionary is rebuilt, so a difference can only come
+// from the way the table is applied to the references.
+TEST(ReferenceUpdaters, OneTableEqualsSingleRenamesInTableOrder) {
+    for (bool digestKeyFirst : {false, true}) {
+        const std::vector<std::string> ids = ChainedIds("p", digestKeyFirst);
+        CRenameTable renames;
+        for (const std::string& id : ids) renames.Add(id, Id("p", id.c_str()));
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            const std::string json = ChainedModel("p", digestKeyFirst, seed);
+            auto fast = LoadDocument(json);
+            auto slow = LoadDocument(json);
+            EXPECT_TRUE(UpdateImageReferences(*fast, renames));
+            EXPECT_TRUE(UpdateTextureReferences(*fast, renames));
+            EXPECT_TRUE(UpdateMaterialReferences(*fast, renames));
+            for (size_t i = 0; i < renames.Count(); ++i) {
+                const CString oldId(renames.OldId(i)), newId(renames.NewId(i));
+                EXPECT_TRUE(UpdateImageReferences(*slow, oldId, newId));
+                EXPECT_TRUE(UpdateTextureReferences(*slow, oldId, newId));
+                EXPECT_TRUE(UpdateMaterialReferences(*slow, oldId, newId));
+            }
+            EXPECT_EQ(Serialised(*fast), Serialised(*slow)) << "seed " << seed << " digest key first "
+                                                            << digestKeyFirst << "\n" << json;
+            EXPECT_EQ(Keys(ObjectAt(*fast, "images")), ids);
+        }
+    }
+}
+
 // The chain itself: a source "A" is rewritten by the rename of "a" and, when the entry whose
 // identifier is that digest comes later, once more by it.
 TEST(RenameSteps, RewrittenReferenceIsSeenByLaterRenames) {
@@ -469,4 +687,30 @@
     }
 }
 
+// The same chain through the other two kinds of reference, a sampler value and the material of a
+// primitive.
+TEST(RenameSteps, SamplerValuesAndPrimitivesAreChainedToo) {
+    const std::string digestOfA = Id("p", "a");
+    for (bool digestKeyFirst : {false, true}) {
+        const std::string entries = digestKeyFirst ? "{\"" + digestOfA + "\": {}, \"a\": {}}"
+                                                   : "{\"a\": {}, \"" + digestOfA + "\": {}}";
+        const std::string expected = digestKeyFirst ? digestOfA : Id("p", digestOfA.c_str());
+        CString error;
+
+        auto textured = LoadDocument("{\"textures\": " + entries +
+                                     R"(, "techniques": {"t": {"parameters": {"s": {"type": 35678}}}},
+                                          "materials": {"m": {"technique": "t", "values": {"s": "A"}}}})");
+        EXPECT_TRUE(RenameTextures(CString("p"), *textured, error));
+        EXPECT_EQ(TextAt(*textured, "materials\\m\\values\\s"), expected);
+
+        auto meshed = LoadDocument("{\"materials\": " + entries +
+                                   R"(, "meshes": {"0": {"primitives": [{"material": "A"}]}}})");
+        EXPECT_TRUE(RenameMaterials(CString("p"), *meshed, error));
+        CMyJsonValue* primitives = nullptr;
+        ASSERT_TRUE(meshed->ValueEx("meshes\\0\\primitives", primitives, true));
+        ASSERT_EQ(primitives->ValueArrLength(), 1);
+        EXPECT_EQ(TextAt(*primitives->ValueArrItem(0)->ValueObj(), "material"), expected);
+    }
+}
+
 }  // namespace
